The Debian package is only inspected, never tried. Its test builds it and compares texts from `dpkg-deb` output, so a package whose program cannot start, or that lacks a file the normal install puts down, can still pass. Users get the package, not the staging folder.

Please cover the package the way the staged install is covered. Unpack it, check the link in `bin` and the plug-in's place, check that it holds the files that the install puts down, and start its program from a writable folder to see the portable layout. The existing checks on both must remain.

The package test currently runs `cpack`, asserts exit code 0, asserts that one `tarvo_*.deb` came out, and then works on text. It reads the `Depends` field and asks `contents.contains(path)` for a fixed set of texts. Nothing takes the archive apart, so nothing in that test shows that the program inside it runs.

The staged install gets far more attention. One test follows the link in `bin` to the program, requires the link to be relative, and looks for an executable file and `plugins/resource.tvr` beside it. Another starts the program and waits for `Playlists` to appear. Those are the questions I want answered for the package too, because the package is what a Debian user installs.

What stands in the way is `InstalledTree`. It combines two things: the paths inside a tree, namely `usr()`, `programFolder()` and `executable()`, and the constructor that fills the tree with `cmake --install`. `User::start` takes a `const InstalledTree &`, so only a tree made in that way can be started. The paths themselves depend on nothing but the temporary folder.

I therefore split off a base, `ProgramTree`, which holds the `QTemporaryDir` and the three path functions. `InstalledTree` derives from it and keeps its `install` outcome and its constructor. `User::start` takes the base by const reference, so the calls that pass an `InstalledTree` still compile and do the same thing. No virtual function is needed, since the objects are never deleted through the base.

For the package I need two steps, and I keep them apart. `DebianPackage` runs `cpack` and lists the resulting files, while `UnpackedPackage` is a `ProgramTree` filled by `dpkg-deb -x`. The present dependency test needs the first step only. Both structs store their `Outcome` rather than judging it, for the reason already given at `InstalledTree`: a constructor cannot use the ASSERT macros.

The checks move into two functions that take a `ProgramTree`: `expectProgramBehindItsLink` and `expectPortableLayout`. The alternative is a value-parameterised suite over both kinds of tree. That would change the names of the existing tests, and a filter or a test property elsewhere may depend on them. It would also force the package through tests that are not being asked for here. Plain functions leave the names `PlugInSitsBesideTheProgramThatBinLinksTo` and `WritableProgramFolderKeepsThePortableLayout` as they are.

A fatal failure inside a function returns from that function only. In the installed tests this does no harm, because the call is the last statement. In the package test more follows, so I wrap the link check in `ASSERT_NO_FATAL_FAILURE`. If `bin/tarvo` is not a link at all, there is no sense in going on to start it.

Take an unpacked tree in `/tmp/pkg` as an example. `executable()` gives `/tmp/pkg/usr/bin/tarvo`, and a stored target of `../lib/tarvo/tarvo` resolves to `/tmp/pkg/usr/lib/tarvo/tarvo`, which equals `programFolder() + "tarvo"`. The raw text is not absolute, so both expectations hold. With a stored target of `/usr/lib/tarvo/tarvo`, the first comparison fails and so does the check for a relative link. Today these comparisons are made only for the staging folder.

The second new question is whether the package is complete. Asking for fixed texts in a listing says nothing about a file that nobody thought to add to the list. `shippedFiles` walks a tree and returns the paths below `usr`, and the new test requires each path from a fresh install to appear in the unpacked package as well. A file added to the install rules later is then covered without touching the test.

Suppose the install puts down `lib/tarvo/tarvo-bridge` and the package lacks it. With the present lines, `contents.contains(path)` is evaluated only for the paths that the loop names, so the gap goes unnoticed unless that helper is among them. With the new lines, `installed` contains `lib/tarvo/tarvo-bridge`, `packaged` does not, and the failure reads `lib/tarvo/tarvo-bridge missing from the package`.

I compare in one direction only. `cpack` probably runs the same install rules, so the installed files should all be there, but a package may rightly carry something extra such as a copyright file. I do not compare contents either, since packaging may strip the binaries. An empty `installed` list would make the loop pass without checking anything, so the test asserts first that the list is not empty.

The order inside the new test matters. Starting the program from a writable folder creates `Playlists` and `Media CDs` beside it, so the file lists are taken before the start. `expectPortableLayout` also contains the `GTEST_SKIP` for a folder that is not writable. Placed last, it cannot hide the earlier checks. Its message now says "program folder" instead of "staging folder", because it can concern either tree.

The cost is a second `cpack` run, since each package test builds its own package. I accept that, because a package shared between tests would need state that outlives one test, and it would not help when each test runs in its own process. Each `DebianPackage` has its own `-B` folder, so the count of one `.deb` stays reliable.

Nothing about the program itself changes, and no present check is dropped. The installed tests still verify the link, the relative target, the executable bit, the plug-in, both folders and the absence of the user's data folder. What the new test should pin down is that an unpacked package has the same link and plug-in layout, contains each installed file, and starts from its own tree.

@@ -9,6 +9,7 @@
 #include "read_only_mount.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -53,11 +54,22 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
-// This build installed under /usr in a staging folder (DESTDIR).
-struct InstalledTree {
+// A temporary folder that stands for the root folder and holds the program below its usr. The
+// structs derived from it fill it, each in its own way.
+struct ProgramTree {
     // Deleted together with this object, so programs started from the tree have to be stopped
     // while it still exists.
     QTemporaryDir dir;
+
+    QString usr() const { return dir.path() + "/usr/"; }
+    QString programFolder() const { return usr() + "lib/tarvo/"; }
+    // This is the link in bin, the way a user starts the program. The file it leads to lies in
+    // programFolder().
+    QString executable() const { return usr() + "bin/tarvo"; }
+};
+
+// This build installed under /usr in a staging folder (DESTDIR).
+struct InstalledTree : ProgramTree {
     // Kept instead of checked here, since a constructor cannot use the ASSERT macros. Each test
     // that makes a tree asserts exit code 0 before it uses a path.
     Outcome install;
@@ -70,11 +82,36 @@
         env.insert("DESTDIR", dir.path());
         install = run(TARVO_CMAKE, {"--install", TARVO_BUILD_ROOT, "--prefix", "/usr"}, env);
     }
-    QString usr() const { return dir.path() + "/usr/"; }
-    QString programFolder() const { return usr() + "lib/tarvo/"; }
-    // This is the link in bin, the way a user starts the program. The file it leads to lies in
-    // programFolder().
-    QString executable() const { return usr() + "bin/tarvo"; }
+};
+
+// The Debian package of this build, in a folder of its own.
+struct DebianPackage {
+    QTemporaryDir out;
+    // Both are for the test to assert, as with InstalledTree: exit code 0, and exactly one file.
+    Outcome cpack;
+    QStringList files;
+
+    DebianPackage()
+    {
+        // The -B folder takes the finished package, which keeps it out of the build tree and makes
+        // the count of files reliable.
+        cpack = run(TARVO_CPACK, {"-G", "DEB", "-B", out.path(), "--config",
+                                  TARVO_BUILD_ROOT "/CPackConfig.cmake"});
+        // The file name carries more than the program's name, so it is found by pattern.
+        files = QDir(out.path()).entryList({"tarvo_*.deb"}, QDir::Files);
+    }
+    QString path() const { return out.path() + u'/' + files.value(0); }
+};
+
+// The files of a package, unpacked without installing it: the real system stays untouched, and
+// the package's dependencies are not asked for.
+struct UnpackedPackage : ProgramTree {
+    Outcome unpack;
+
+    explicit UnpackedPackage(const DebianPackage &package)
+    {
+        unpack = run("dpkg-deb", {"-x", package.path(), dir.path()});
+    }
 };
 
 // A user of the installed program: a home, data and runtime folders of
@@ -112,7 +149,7 @@
     // Returns without waiting for the program to be ready, so callers poll for a visible effect.
     // It runs in the music folder, which is what a relative argument such as song.mp3 is resolved
     // against.
-    std::unique_ptr<QProcess> start(const InstalledTree &tree, const QStringList &arguments = {}) const
+    std::unique_ptr<QProcess> start(const ProgramTree &tree, const QStringList &arguments = {}) const
     {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment());
@@ -174,19 +211,38 @@
     return entry;
 }
 
-TEST(InstalledProgram, PlugInSitsBesideTheProgramThatBinLinksTo)
-{
-    InstalledTree tree;
-    ASSERT_EQ(tree.install.exitCode, 0) << tree.install.output.toStdString();
+// The files of the tree, links to files included, as paths below usr.
+QStringList shippedFiles(const ProgramTree &tree)
+{
+    const QDir usr(tree.usr());
+    QStringList files;
+    // QDir::System adds links that lead nowhere, so a broken one is not passed over.
+    QDirIterator it(tree.usr(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << usr.relativeFilePath(it.next());
+    return files;
+}
+
+// The layout the program is started from. A fatal failure ends only this function, so a test that
+// goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectProgramBehindItsLink(const ProgramTree &tree)
+{
     const QFileInfo link(tree.executable());
     ASSERT_TRUE(link.isSymLink());
     EXPECT_EQ(QFile::symLinkTarget(tree.executable()), tree.programFolder() + "tarvo");
-    // Staging is such a move already: an absolute /usr/lib/tarvo/tarvo would lead out of the
-    // temporary folder to whatever is installed on this machine.
+    // The temporary folder is such a move already: an absolute /usr/lib/tarvo/tarvo would lead out
+    // of it to whatever is installed on this machine.
     EXPECT_FALSE(QFileInfo(QString::fromLocal8Bit(readLink(tree.executable()))).isAbsolute())
         << "the link must survive a moved tree";
     EXPECT_TRUE(QFileInfo(tree.programFolder() + "tarvo").isExecutable());
     EXPECT_TRUE(QFileInfo::exists(tree.programFolder() + "plugins/resource.tvr"));
+}
+
+TEST(InstalledProgram, PlugInSitsBesideTheProgramThatBinLinksTo)
+{
+    InstalledTree tree;
+    ASSERT_EQ(tree.install.exitCode, 0) << tree.install.output.toStdString();
+    expectProgramBehindItsLink(tree);
 }
 
 TEST(InstalledProgram, DesktopFilesPassTheValidatorsAndNameWhatTarvoOpens)
@@ -318,14 +374,14 @@
         ::chmod(QFile::encodeName(tree.programFolder()).constData(), 0755);
 }
 
-TEST(InstalledProgram, WritableProgramFolderKeepsThePortableLayout)
-{
-    InstalledTree tree;
-    ASSERT_EQ(tree.install.exitCode, 0) << tree.install.output.toStdString();
+// Starts the program from the tree, which it then writes into. Since it may also skip the test,
+// it belongs at a test's end.
+void expectPortableLayout(const ProgramTree &tree)
+{
     // A precondition, not a result: in a read-only folder the program would choose the data
     // folder, which the test above covers.
     if (!isWritableFolder(tree.programFolder()))
-        GTEST_SKIP() << "the staging folder is not writable";
+        GTEST_SKIP() << "the program folder is not writable";
     User user;
     const auto program = user.start(tree);
     EXPECT_TRUE(pumpUntil([&] { return QFileInfo(tree.programFolder() + "Playlists").isDir(); }, 30000));
@@ -333,6 +389,13 @@
     EXPECT_TRUE(QFileInfo(tree.programFolder() + "Media CDs").isDir());
     // The user's data folder must not even be created, so the two layouts are not mixed.
     EXPECT_FALSE(QFileInfo::exists(user.dataFolder()));
+}
+
+TEST(InstalledProgram, WritableProgramFolderKeepsThePortableLayout)
+{
+    InstalledTree tree;
+    ASSERT_EQ(tree.install.exitCode, 0) << tree.install.output.toStdString();
+    expectPortableLayout(tree);
 }
 
 TEST(InstalledProgram, HandsItsCommandLineToTheRunningInstanceAsAbsolutePaths)
@@ -364,17 +427,10 @@
 
 TEST(Package, DebianPackageBuildsWithItsDependencies)
 {
-    QTemporaryDir out;
-    // The -B folder takes the finished package, which keeps it out of the build tree and makes the
-    // count below reliable.
-    const Outcome cpack = run(TARVO_CPACK, {"-G", "DEB", "-B", out.path(), "--config",
-                                        TARVO_BUILD_ROOT "/CPackConfig.cmake"});
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.output.toStdString();
-    // The file name carries more than the program's name, so it is found by pattern, and exactly
-    // one package may come out.
-    const QStringList debs = QDir(out.path()).entryList({"tarvo_*.deb"}, QDir::Files);
-    ASSERT_EQ(debs.size(), 1);
-    const QString deb = out.path() + u'/' + debs[0];
+    const DebianPackage built;
+    ASSERT_EQ(built.cpack.exitCode, 0) << built.cpack.output.toStdString();
+    ASSERT_EQ(built.files.size(), 1);
+    const QString deb = built.path();
     const QString depends = run("dpkg-deb", {"-f", deb, "Depends"}).output;
     // Compared as parts of the text, so version limits or a longer package name such as
     // libasound2t64 also match. Qt loads its platform plug-ins at run time, so qt6-qpa-plugins is
@@ -390,4 +446,26 @@
         EXPECT_TRUE(contents.contains(path)) << path;
 }
 
+TEST(Package, UnpackedPackageHoldsTheInstalledFilesAndStarts)
+{
+    const DebianPackage built;
+    ASSERT_EQ(built.cpack.exitCode, 0) << built.cpack.output.toStdString();
+    ASSERT_EQ(built.files.size(), 1);
+    const UnpackedPackage unpacked(built);
+    ASSERT_EQ(unpacked.unpack.exitCode, 0) << unpacked.unpack.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectProgramBehindItsLink(unpacked));
+
+    // The install itself says what belongs in the package, so a file added to it later is covered
+    // too. The package may hold more, such as files that only Debian asks for.
+    InstalledTree tree;
+    ASSERT_EQ(tree.install.exitCode, 0) << tree.install.output.toStdString();
+    const QStringList installed = shippedFiles(tree);
+    ASSERT_FALSE(installed.isEmpty());
+    const QStringList packaged = shippedFiles(unpacked);
+    for (const QString &file : installed)
+        EXPECT_TRUE(packaged.contains(file)) << file.toStdString() << " missing from the package";
+
+    expectPortableLayout(unpacked);
+}
+
 } // namespace
